An InformationPanel comes down from the top, but pushing it back up does not work. An upward drag that ends above the panel does nothing, and one that ends on the panel counts as a tap. Let the panel follow an upward left-button drag. Released with at least half its height lifted, it should slide away. Released sooner, it should settle back on its line and stay. Movement of such a drag, and its settling, should start the auto-hide time afresh, and the host should not receive those moves. Taps without a drag must work as they do today.

Today the panel reacts to one mouse gesture. mouseReleaseEvent asks whether the release lies inside rect() and, if so, calls hidePanel. Nothing looks at where the press began or at the movement in between, so the code cannot tell a tap from a drag.

That goes wrong for the gesture the panel invites. It slides down from a line, so pushing it back up is the natural way to dismiss it. Take a panel 46 high whose top edge is at global y 100. A press at global y 130 released at 90 ends at local y -10, which is outside rect(), so the panel stays. The same press released at 110 ends at local y 10, which is inside, so the panel leaves even if the user had changed their mind.

The wanted behaviour needs three things: the press position, the moves, and a decision at the release. The class overrides mouseReleaseEvent and eventFilter but neither mousePressEvent nor mouseMoveEvent, and I want to keep the class declaration as it is. The panel already filters its host's events, so I let it filter its own events too. Press and move are then handled in eventFilter, next to the resize handling.

The drag also needs a little state: the global y of the press, and whether a drag has begun. The file already keeps a pointer in a dynamic property named by a constant, so I use two more properties, this time on the panel itself. A separate helper object could hold the same values, but it would need access to m_top, m_leaving and m_timer, which are private. The flag cannot be derived from the position either: a drag taken up and then back down ends at m_top, yet it should count as a cancelled drag and not as a tap.

I measure in global coordinates because the panel moves under the pointer, so local positions would shift with every step. The lift is the press y minus the current y. A drag begins once the lift reaches QApplication::startDragDistance(), which keeps small jitter during a tap from turning into a drag. From then on the panel sits at m_top minus the lift, bounded between 0 and its own height, so it neither goes below its line nor further up than its height.

At the release, a drag with at least half the height lifted calls hidePanel, and a shorter one animates back to m_top with the usual kSlideSeconds. With the panel 46 high the limit is 23. The press at 130 released at 90, with moves along the way, lifts it by 40 and sends it away. Released at 110 the lift is 20, so it settles back. The second case is a deliberate change, because today that release dismisses the panel.

The slide-in needs care, since animateFrame would compete with my own moves for the panel's position. I therefore remember a press only when y() equals m_top, that is, when the panel is on its resting line. A press during the slide starts no drag, and its release is judged by rect() as it is now. The same rule covers a press while the panel is still settling back.

The auto-hide timer must not pull the panel away from someone who is moving it. Timer::restart() pushes the fire date of a valid timer a full interval ahead, so I call it on each drag move and again when the panel settles. Someone who holds the panel still for the whole hideAfter time will still see it leave. I accept that, because a lost release then cannot keep the panel on screen for good. A panel shown with hideAfter of 0 or less has no timer, hence the check on m_timer.

The panel can begin leaving in the middle of a drag, because its timer fires or another panel replaces it. The filter ignores the panel's own events once m_leaving is set, and the release does not settle a leaving panel, so neither disturbs the exit slide. If the host resizes during a drag, the refit should keep the lifted position instead of jumping to m_top, so it uses y() while a drag is under way. Another button's release during a drag is ignored, since the left button drives it.

Event delivery changes in one respect. The filter currently passes everything on, and a move that a plain QWidget does not handle propagates to its parent. If drag moves did that, a host that reacts to dragging could move its own content along with the panel. I accept and consume them from the moment the drag begins. Presses and moves that belong to no drag are still passed on as before. The comment saying that events are never consumed has to change with this, as do the comments that list what sends a panel away.

Existing users should notice nothing unless they drag. I know of tests that check panelInView for the panel, for null and for a second panel, and a click made of a press and a release without moves still reaches the rect() test. A release outside the panel without any move also keeps it, as today. Downward drags never produce a positive lift, so they are judged as before too.

A test should let the slide-in finish and then send a press, moves and a release. It should pin that a lift of exactly half an even height dismisses the panel, that one pixel less brings it back to its line with panelInView still returning it, and that dragging up and back down keeps it. With a manual scheduler it can also check that auto-hide counts a full hideAfter from the release. A replacement shown during a drag and a host resize during a drag are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Shows a coloured banner with an icon, a bold title and a wrapping subtitle. It slides down to a
- * given line of a host view and slides back up when tapped, when its timer fires, or when another
- * panel replaces it. The host keeps its current panel in a dynamic property, so panelInView()
+ * given line of a host view and slides back up when tapped, when dragged far enough upwards, when
+ * its timer fires, or when another panel replaces it. A shorter drag lets it settle back on its
+ * line. The host keeps its current panel in a dynamic property, so panelInView()
  * answers with at most one panel, and a panel that has begun leaving no longer counts. The panel
  * follows its host's resizes to keep its width, and it deletes itself after the exit slide.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewSupport.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -29,6 +31,12 @@
 constexpr double kSlideSeconds = 0.25;
 // The name of the dynamic property on the host view that points at its current panel.
 const char *const kPanelProperty = "platformInformationPanel";
+// The names of the dynamic properties on the panel itself that follow an upward drag: the global y
+// of the press it may start from, and whether it has begun.
+const char *const kPressProperty = "platformInformationPanelPress";
+const char *const kDraggingProperty = "platformInformationPanelDragging";
+// A drag released with at least this share of the panel's height lifted sends the panel away.
+constexpr double kDismissShare = 0.5;
 
 struct Colours
 {
@@ -74,6 +82,8 @@
     m_subtitle->setText(subtitle);
     // Filtering the host's events lets the panel follow the host's width; see eventFilter().
     view->installEventFilter(this);
+    // Filtering its own events lets the panel follow an upward drag, in the same place.
+    installEventFilter(this);
 }
 
 InformationPanel::~InformationPanel()
@@ -112,7 +122,7 @@
         }
     }
     animateFrame(panel, QRect(0, top, view->width(), height), kSlideSeconds);
-    // A hideAfter of 0 or less keeps the panel until it is tapped or replaced.
+    // A hideAfter of 0 or less keeps the panel until it is tapped, dragged away or replaced.
     if (hideAfter > 0)
         panel->m_timer = Timer::scheduledTimer(hideAfter, false, panel, [panel](Timer &) { panel->hidePanel(); });
     return panel;
@@ -180,19 +190,63 @@
 
 void InformationPanel::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool dragging = property(kDraggingProperty).toBool();
+    // The left button drives the drag, so the release of another one does not end it.
+    if (dragging && event->button() != Qt::LeftButton)
+        return;
+    setProperty(kPressProperty, QVariant());
+    setProperty(kDraggingProperty, QVariant());
+    if (dragging) {
+        if (m_top - y() >= height() * kDismissShare) {
+            hidePanel();
+        } else if (!m_leaving) {
+            // Not lifted far enough: back to the resting line, with the full time to read it.
+            animateFrame(this, QRect(0, m_top, width(), height()), kSlideSeconds);
+            if (m_timer)
+                m_timer->restart();
+        }
+        return;
+    }
+    // Without a drag, a release on the panel is a tap.
     if (rect().contains(event->position().toPoint()))
         hidePanel();
 }
 
 bool InformationPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Refits at the resting line m_top; this is skipped while leaving so the exit slide is not
-    // pulled back.
+    if (watched == this && !m_leaving) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            // Only a panel at rest can be dragged; one still sliding belongs to its animation.
+            if (press->button() == Qt::LeftButton) {
+                setProperty(kPressProperty, y() == m_top ? QVariant(press->globalPosition().y()) : QVariant());
+                setProperty(kDraggingProperty, QVariant());
+            }
+        } else if (type == QEvent::MouseMove && property(kPressProperty).isValid()) {
+            const auto *moved = static_cast<const QMouseEvent *>(event);
+            // Global positions, because the panel itself moves under the pointer.
+            const int lift = int(std::lround(property(kPressProperty).toDouble() - moved->globalPosition().y()));
+            if ((moved->buttons() & Qt::LeftButton) && lift >= QApplication::startDragDistance())
+                setProperty(kDraggingProperty, true);
+            if (property(kDraggingProperty).toBool()) {
+                move(0, m_top - qBound(0, lift, height()));
+                // The panel does not time out while it is being moved.
+                if (m_timer)
+                    m_timer->restart();
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Refits at the resting line m_top, or where a drag holds the panel; this is skipped while
+    // leaving so the exit slide is not pulled back.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !m_leaving) {
         const int width = parentWidget()->width();
-        setGeometry(0, m_top, width, layoutContent(width));
-    }
-    // Events are passed on, never consumed.
+        const int line = property(kDraggingProperty).toBool() ? y() : m_top;
+        setGeometry(0, line, width, layoutContent(width));
+    }
+    // Apart from the moves of a drag, events are passed on.
     return QWidget::eventFilter(watched, event);
 }
 
